Exporting a project to a file in the background gives no sign of how far it has got, although a project with many photos can take a while to write. The returned future should report how many photos are written out of the project's total, so that the interface can show real progress.

`exportProject` starts its promise, and the pool task behind it calls `writeProject`, stores an exception if one is thrown, and finishes the promise either way. It never sets a progress range or value, so a watcher on the `QFuture<void>` sees only started, cancelled, failed or finished. Each photo's image is fetched from the store and encoded when its turn comes, so in a project with many photos they are probably most of the work. That makes the photo the natural unit of progress.

`writeProject` asks its `cancelled` callback before each image and once more before the file is put in place. The number of earlier calls is therefore the number of photos already written, and the callback can publish that number before it answers. The total is the missing part. A new parameter on `writeProject` would change its public declaration for the sake of one caller, so I count the photos beforehand with `supportPhotoCounts`, room by room. This costs one small query for the rooms and one per room, which repeats queries the export itself probably makes. I accept that, because none of them loads an image or a thumbnail.

Take a project with 3 photos. Under the present lines, the future's progress stays at 0 with a maximum of 0 until it finishes. Under the new lines the range is 0 to 3, and the value goes 0, 1, 2 before the three images and 3 once all are written. A project without photos gets the range 0 to 0, so a progress bar has only the finished state to go by. The value 3 does not mean that the file is in place, since a failure at the final step still arrives as an exception.

If photos are added between the count and the export's own read, `QPromise` ignores values above the maximum; if some are deleted, the value ends short of it. Neither affects the file. An unknown project has no rooms, so it counts 0 and `writeProject` still throws its `StateError`. The count sits inside the `try`, so a store error there reaches the future too. A test should export a project with several photos and check that `progressMaximum()` and `progressValue()` both equal the photo count at the end.

@@ -226,6 +226,20 @@
     return records;
 }
 
+// How many photos the project's supports have, counted without reading them. Waits for the store:
+// never on the database worker.
+int photoCount(const LocalStore &store, const QString &projectId)
+{
+    int total = 0;
+    const QList<Room> rooms = store.rooms(projectId).result();
+    for (const Room &room : rooms) {
+        const QHash<QString, int> counts = store.supportPhotoCounts(room.id).result();
+        for (const int count : counts)
+            total += count;
+    }
+    return total;
+}
+
 // Thrown inside the export when it is to stop: it unwinds to the file, which removes its
 // temporary copy.
 struct ExportCancelled
@@ -264,8 +278,15 @@
     promise->start();
     QThreadPool::globalInstance()->start([promise, store, projectId, path] {
         try {
+            // The future's progress counts the photos written: writeProject asks before each
+            // image, then once more when all of them are written.
+            promise->setProgressRange(0, photoCount(store, projectId));
+            int written = 0;
             // A cancelled export leaves the file as it was; the future already tells it.
-            writeProject(store, projectId, path, [&promise] { return promise->isCanceled(); });
+            writeProject(store, projectId, path, [&promise, &written] {
+                promise->setProgressValue(written++);
+                return promise->isCanceled();
+            });
         } catch (...) {
             promise->setException(std::current_exception());
         }
